Setting up the main screen and putting screens back is hard to follow. The steps that read the colours, clear the screen and set today's date are written out in both `Start_Up` and `Main`. The saved screens are known only by bare slot numbers. The sixteen coloured diamonds come from scattered coordinates that do not show their shape.

Rework this so that the shared steps are stated once and the ornaments can be recognised and altered from the source. The main screen, its colours and the cursor position must stay as they are. On exit, a slot that holds no screen is simply skipped.

The problem is in how this code prepares the screen, not in what the user sees. `Start_Up` loads the colours, sets the text colour and background, clears the console and sets `Today_Text`. `Main` calls `Start_Up` and then spells out the same five statements again. `Set_Menu_Defaults` holds a third copy of the part that takes `Screen_Bg` and `Screen_Fg` from the colour table.

The repetition in `Main` looks like a leftover, but I do not think it is one. `Start_Up` goes on to load the printer choice, and the header comments say that loading the printer choice or the company data can show a window or an entry screen. By the time `Start_Up` returns, the console may therefore hold something else, and the colours may have been changed. So I keep the second preparation and only stop writing it out twice.

One function, `Fresh_Screen`, can hold those five steps, and both places call it. It rests on a smaller function, `Use_Screen_Colors`, which sets only the two text colours from the table in memory. `Set_Menu_Defaults` needs exactly that smaller part, because it must load the colours but must not clear the screen.

I considered having `Start_Up` and `Main` call `Set_Menu_Defaults` instead, since it already loads the colours and sets both text colours. That would also fill `Menu` through `Apply_Menu_Colors` at two points where nobody asks for it, and the clear and the date would still be repeated. A separate function with a narrow purpose is clearer.

The order of the two colour calls differs between the places today: `Set_Menu_Defaults` sets the background first, while `Start_Up` and `Main` set the foreground first. The header describes them as two independent current colours, so the order does not matter as long as both are set before `Console_Clear`. `Fresh_Screen` keeps that condition.

The second difficulty is the ornaments. `Draw_Main_Screen` makes six single `Diamond` calls for row 3 and the lozenge's top and bottom points, two loops, and two more calls for the side points. The calls are grouped by colour and not by place. To learn what stands at columns 9 to 12 of row 3, a reader has to collect a 12 from one call, a 14 from another and two 10s from the loop over 9, 12, 70 and 73.

A small table of lines describes the same picture directly. Each entry gives a starting column, a row and a text in which G, R and Y stand for colours 10, 12 and 14, and a space means that the cell is left alone. The left strip becomes "GRYG" at column 9 and the right strip "GYRG" at column 70, so it is plain that they mirror each other. The lozenge is five entries that start at column 62, and its outline can be seen in the source.

Two cells show that the picture is the same. Today `Diamond(71, 3, 14)` puts a yellow diamond at column 71 of row 3. In the table, "GYRG" starts at column 70, so its second letter, Y, lands on column 71 with colour 14. For the lozenge, the loop over rows 20 and 22 gives colour 14 at columns 63 and 65. The text " Y Y " from column 62 has its letters at offsets 1 and 3, which are the same two columns.

The spaces need care. Column 64 of row 20 lies inside the lozenge and gets no diamond today, so `Draw_Ornaments` must not write a blank there. It only advances the column for a space and neither moves the cursor nor writes. Whatever the clear or an earlier drawing step left in that cell therefore remains, just as it does with the separate calls.

The order of drawing does change, since the table runs from top to bottom. No two diamonds share a cell, so the picture cannot depend on that order, but the cursor can. The last call today is `Diamond(66, 21, 12)`, which presumably leaves the cursor at column 67 of row 21, because `Console_Write` writes at the cursor. The table ends with the point at column 64 of row 23, so the cursor would stop at column 65 there. I place it explicitly at (67, 21), so that code which runs after the drawing finds it where it does now.

The text colour also has to be put back after the ornaments, because every diamond changes it. The present code sets it to `Screen_Fg` at the end. `Use_Screen_Colors` does this too, and it also sets the background to `Screen_Bg`, which is already the current background because it is set again just after the version heading. The state on return is the same.

The last part is the saved screens. The quit branch of `Main_Loop_Pass` tests `Screen_Saved(1)` before it restores and drops the slot, while `Main` restores and drops slot 4 without a test. `Give_Back_Screen` does the tested form for both, and the names `Quit_Slot` and `Start_Slot` say which slot is meant. I keep the values 1 and 4, because other parts of the program probably save into slot 1 by its number.

The test makes one small difference for slot 4. If that slot were empty at the end, the present calls would record a failure in `Window_Kit_Error`, whereas the new function does nothing. `Start_Up` always calls `Save_Screen(4)`, so in an ordinary run the slot is filled, and the screen from before the start comes back as it does today. Skipping an empty slot is also the more sensible behaviour on the way out.

The letter-to-colour function treats any letter other than G and R as yellow. That is acceptable because its only input is the constant table right above it, and a wrong letter would show at once as a wrong colour. The public functions keep their names and signatures, so the tests, benches and fuzzers that call `Main` and `Set_Menu_Defaults` need no change. The new pieces stay in unnamed namespaces.

A test should pin down the picture cell by cell: after `Draw_Main_Screen`, the sixteen cells hold character 4 with foregrounds 10, 12 and 14 in the places described above, and column 64 of row 20 holds no diamond. It should also check that the cursor stands at (67, 21) and that `Console_Fg` equals the `Screen_Fg` colour. For the way out, a headless run of `Main` that quits should leave the display as it was before the start and slot 4 no longer saved.

@@ -1,5 +1,7 @@
 // Start-up, the main screen, the main loop and the way out.
 #include "shell/spine.h"
+
+#include <string_view>
 
 #include "cli/cli.h"
 
@@ -32,14 +34,40 @@
 MenuRec Menu;
 namespace {
 int16_t Main_Menu_Choice = 0, Main_Menu_Code = 0;   // the main menu's last pick
-}  // namespace
-
-
-void Set_Menu_Defaults()
-{
-    Load_Colors();
+
+constexpr int Quit_Slot = 1;    // put back when the user quits, if a screen is saved in it
+constexpr int Start_Slot = 4;   // the screen as it was before the program's first clear
+
+// The normal text colours, from the colour table in memory.
+void Use_Screen_Colors()
+{
     Text_Background(Colors[Role::Screen_Bg]);
     Text_Color(Colors[Role::Screen_Fg]);
+}
+
+// An empty screen in the colours loaded anew, and today's date.
+void Fresh_Screen()
+{
+    Load_Colors();
+    Use_Screen_Colors();
+    Console_Clear();
+    Today_Text = Day_Number_Text(Today_Number(), 1);
+}
+
+// Shows the screen saved in the slot again and frees the slot; an empty slot is skipped.
+void Give_Back_Screen(int slot)
+{
+    if (!Screen_Saved(slot)) return;
+    Restore_Screen(slot);
+    Drop_Screen(slot);
+}
+}  // namespace
+
+
+void Set_Menu_Defaults()
+{
+    Load_Colors();
+    Use_Screen_Colors();
     Apply_Menu_Colors();
 }
 
@@ -62,13 +90,45 @@
 }
 
 namespace {
+// One line of the main screen's ornaments, from Col on: a letter is a diamond in the colour it
+// stands for (Diamond_Color), a space a cell left as it is.
+struct Ornament_Line {
+    int Col, Row;
+    std::string_view Diamonds;
+};
+
+// Two strips on row 3, each the mirror of the other, and the lozenge at the lower right.
+constexpr Ornament_Line Main_Ornaments[] = {
+    {9, 3, "GRYG"},
+    {70, 3, "GYRG"},
+    {62, 19, "  G  "},
+    {62, 20, " Y Y "},
+    {62, 21, "R   R"},
+    {62, 22, " Y Y "},
+    {62, 23, "  G  "},
+};
+
+// G light green, R light red, Y yellow.
+constexpr int Diamond_Color(char letter)
+{
+    return letter == 'G' ? 10 : letter == 'R' ? 12 : 14;
+}
+
 // Changes the text colour and leaves it changed; the background is the caller's. Byte 4 is the
 // diamond in code page 437.
-void Diamond(int col, int row, int fg)
-{
-    Text_Color(fg);
-    Console_Goto(col, row);
-    Console_Write("\x04");
+void Draw_Ornaments()
+{
+    for (const Ornament_Line& line : Main_Ornaments) {
+        int col = line.Col;
+        for (char letter : line.Diamonds) {
+            if (letter != ' ') {
+                Text_Color(Diamond_Color(letter));
+                Console_Goto(col, line.Row);
+                Console_Write("\x04");
+            }
+            ++col;
+        }
+    }
 }
 }  // namespace
 
@@ -80,21 +140,11 @@
     Draw_Status_Line();
     Put_Text(26, 1, 15, 4, Joined("    American Version  ", Ledgerly_Version, "    "));
     Text_Background(Colors[Role::Screen_Bg]);
-    Diamond(10, 3, 12);
-    Diamond(72, 3, 12);
-    for (int col : {9, 12, 70, 73}) Diamond(col, 3, 10);
-    Diamond(11, 3, 14);
-    Diamond(71, 3, 14);
-    Diamond(64, 19, 10);
-    Diamond(64, 23, 10);
-    for (int row : {20, 22}) {
-        Diamond(63, row, 14);
-        Diamond(65, row, 14);
-    }
-    Diamond(62, 21, 12);
-    Diamond(66, 21, 12);
+    Draw_Ornaments();
+    // The cursor rests just right of the lozenge, whatever the order of the ornaments.
+    Console_Goto(67, 21);
     // Undoes the colour left by the last diamond.
-    Text_Color(Colors[Role::Screen_Fg]);
+    Use_Screen_Colors();
 }
 
 bool Main_Loop_Pass()
@@ -111,10 +161,7 @@
     Goto_Cell(1, 1);
     // Esc with Quit highlighted gives a nonzero code, so it does not end the program.
     if (Main_Menu_Choice == Main_Menu_Quit && Main_Menu_Code == 0) {
-        if (Screen_Saved(1)) {
-            Restore_Screen(1);
-            Drop_Screen(1);
-        }
+        Give_Back_Screen(Quit_Slot);
         return false;
     }
     Run_Main_Menu_Pick(Main_Menu_Choice, Main_Menu_Code);
@@ -153,12 +200,8 @@
     Printer_Open();
     // Taken before the first clear, while the screen still shows what was there before; Main
     // restores it on the way out.
-    Save_Screen(4);
-    Load_Colors();
-    Text_Color(Colors[Role::Screen_Fg]);
-    Text_Background(Colors[Role::Screen_Bg]);
-    Console_Clear();
-    Today_Text = Day_Number_Text(Today_Number(), 1);
+    Save_Screen(Start_Slot);
+    Fresh_Screen();
     Load_Printer_Choice();
     // Comes before the lock, because the company data decides which data directory is to be held.
     Load_Company();
@@ -171,13 +214,9 @@
 int Main()
 {
     Start_Up();
-    Load_Colors();
-    Text_Color(Colors[Role::Screen_Fg]);
-    Text_Background(Colors[Role::Screen_Bg]);
-    Console_Clear();
-    Today_Text = Day_Number_Text(Today_Number(), 1);
+    // Again, because start-up may have shown windows or the company screen since its own clear.
+    Fresh_Screen();
     while (Main_Loop_Pass()) {}
-    Restore_Screen(4);
-    Drop_Screen(4);
+    Give_Back_Screen(Start_Slot);
     return 0;
 }
